A tooltip whose text has already gone through PlainHintText comes out wrong when the widget shows it. For a name like "<b>a.txt" the user sees the paragraph tag and the entities instead of the name, because the application-wide tooltip handling escapes the text a second time. The preview window sets its image's tooltip this way. Such a tooltip should read as the original text. Raw tooltips that look like markup must still appear literally, and PlainHintText must keep returning what it returns today, since other code shows its result directly.

The event filter reads the widget's toolTip() on a QEvent::ToolTip, and if Qt::mightBeRichText accepts the string, it shows PlainHintText(hint) itself and returns true. That is right for a raw string, because Qt would otherwise render a file name such as "<b>a.txt" as bold text. The filter assumes, though, that whatever it finds in the property is raw.

That assumption does not hold, because PlainHintText is public and its purpose is to prepare a hint for display. The preview form passes its hint through PlainHintText and gives the result to setToolTip. When the hint looks like markup, the property then holds a paragraph of escaped text, which starts with a p tag. Qt::mightBeRichText accepts that as well, so the filter escapes it again.

With "<b>a.txt" the steps are easy to follow. PlainHintText returns "<p style='white-space:pre'>&lt;b&gt;a.txt</p>", and that becomes the tooltip. At present the filter turns it into "<p style='white-space:pre'>&lt;p style='white-space:pre'&gt;&amp;lt;b&amp;gt;a.txt&lt;/p&gt;</p>". Once Qt renders this, the user reads the whole first paragraph, tag and entities included, instead of <b>a.txt. An ordinary name such as "a.txt" is not affected, since PlainHintText returns it unchanged and the filter leaves it alone.

The obvious alternative is to make PlainHintText return its argument when that argument is already in the escaped form. I decide against it because the function takes raw text, and its result would then be ambiguous. Suppose a raw string happens to read exactly like an escaped paragraph. Today a caller can still have it shown literally by passing it through PlainHintText, and that should keep working. The launcher's slot controls also pass the function's result straight to QToolTip::showText, so its results should stay the same for every input.

Dropping the call in the preview form would cure that one tooltip, but it would leave a trap for the next caller who uses the public function as intended. The wrong assumption sits in the filter, so the filter is where I correct it. It needs to tell a string that PlainHintText produced from a raw string that merely contains tags.

Checking only for the opening paragraph tag would be too loose. A raw "<p style='white-space:pre'><b>x</b></p>" has the same opening and closing, but Qt would show its x in bold, which is exactly what the filter exists to prevent. So I compare by round trip. IsPlainHint takes the text between the two tags, undoes the escaping, passes the result to PlainHintText and requires the same string back. For the bold example the inner text stays "<b>x</b>", PlainHintText escapes it, the strings differ, and the filter still shows the tags literally.

The order in which the entities are undone matters. toHtmlEscaped replaces the ampersand, both angle brackets and the double quote, so I restore the brackets and the quote first and the ampersand last. If the ampersand came first, an original "&lt;", which is stored as "&amp;lt;", would end up as "<", and the comparison would fail for a perfectly good hint. With the ampersand last it comes back as "&lt;" and the round trip holds.

The round trip also settles the borderline cases. "<p style='white-space:pre'>a.txt</p>" is not something PlainHintText can return, because "a.txt" does not look like markup and would come back without the paragraph. The comparison gives "a.txt" against the full string, so the filter goes on showing the tags literally, as it does now. An empty paragraph is treated in the same way. The one string the filter cannot classify correctly is a raw tooltip that matches PlainHintText's output exactly. That is unlikely for a name or path, and the caller can pass it through PlainHintText to have it shown literally.

When the hint is recognised, the filter does not need to show anything itself. It skips the branch and returns false, so Qt's normal handling renders the paragraph, and the entities come out as the original characters. The display time is unaffected, because the filter has already written current().hidePauseMs to the widget's duration property before it looks at the text. For a raw hint that looks like markup, the path with showText and return true stays as it is.

The opening and closing tags are now needed in two places, in PlainHintText and in the check. If the two copies ever drifted apart, the check would quietly stop matching and the double escaping would return. I therefore keep the tags in two small functions, PlainOpening and PlainClosing, and build the result of PlainHintText from them. The comments that say how the filter treats hints also have to mention the escaped form, and the comment on PlainHintText should say that its result may be used as a tooltip and that it always takes raw text.

A test should set a widget's tooltip to PlainHintText("<b>a.txt"), send a QHelpEvent of type ToolTip after SetApplicationHints, and check that QToolTip::text() equals the property without a second round of escaping. Companion cases should use a raw "<b>a.txt", which must still be shown in its escaped form, and the paragraph with real bold tags inside, which must be escaped too. A hint that contains "&lt;" next to a tag would pin down the order of the replacements, and a hint with a line break would confirm that multi-line text survives the comparison.

@@ -3,7 +3,8 @@
  * SetApplicationHints stores the values, sets the tooltip palette, installs an application-wide
  * event filter once and wraps the current style in a proxy once. The proxy answers the tooltip
  * wake-up delay from the stored pause. The filter gives each widget the stored display duration
- * and shows text that looks like markup as plain text.
+ * and shows text that looks like markup as plain text. A tooltip that was already made with
+ * PlainHintText is recognised and not escaped a second time.
  */
 #include "ui/Hints.h"
 
@@ -28,6 +29,39 @@
     return s;
 }
 
+// The paragraph that PlainHintText puts around escaped text. IsPlainHint looks for the same
+// tags, so both take them from here.
+QString PlainOpening() {
+    return QStringLiteral("<p style='white-space:pre'>");
+}
+
+QString PlainClosing() {
+    return QStringLiteral("</p>");
+}
+
+// Undoes QString::toHtmlEscaped. The ampersand comes last: "&amp;lt;" stands for the text
+// "&lt;" and must not end up as "<".
+QString HtmlUnescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// True for a hint that PlainHintText has already turned into its escaped form. The tags alone
+// do not prove that, since there may be live markup between them. So the original text is
+// recovered, and escaping it must give exactly the same hint again.
+bool IsPlainHint(const QString& hint) {
+    const QString opening = PlainOpening();
+    const QString closing = PlainClosing();
+    if (!hint.startsWith(opening) || !hint.endsWith(closing))
+        return false;
+    const auto length = hint.size() - opening.size() - closing.size();
+    const QString original = HtmlUnescaped(hint.mid(opening.size(), length));
+    return PlainHintText(original) == hint;
+}
+
 // Qt takes the pause before a tooltip from the style.
 class HintTimingStyle : public QProxyStyle {
 public:
@@ -42,7 +76,8 @@
 };
 
 // Gives every widget without a duration of its own the application's display time, and
-// shows every hint as plain text.
+// shows every hint as plain text, whether the widget holds the raw text or the result of
+// PlainHintText.
 class HintDurationFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,8 +90,10 @@
                 w->setToolTipDuration(current().hidePauseMs);
             const QString hint = w->toolTip();
             // Returning true stops Qt's own handling, which would render the text as markup; the
-            // escaped form is shown instead, for the same duration.
-            if (!hint.isEmpty() && Qt::mightBeRichText(hint)) {
+            // escaped form is shown instead, for the same duration. A hint that is already in the
+            // escaped form is left to Qt, which renders it as the original text; escaping it
+            // again would show its tags and entities.
+            if (!hint.isEmpty() && Qt::mightBeRichText(hint) && !IsPlainHint(hint)) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                                    PlainHintText(hint), w, QRect(), w->toolTipDuration());
                 return true;
@@ -99,11 +136,12 @@
 
 // Example: "<b>a.txt" becomes "<p style='white-space:pre'>&lt;b&gt;a.txt</p>", which shows the
 // original characters, and white-space:pre keeps its line breaks and spaces.
+// The result may be shown directly or set as a widget's tooltip. The argument is always taken as
+// raw text, so a hint that is passed through twice shows the tags of the first pass.
 QString PlainHintText(const QString& hint) {
     if (!Qt::mightBeRichText(hint))
         return hint;
-    return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
-           QStringLiteral("</p>");
+    return PlainOpening() + hint.toHtmlEscaped() + PlainClosing();
 }
 
 } // namespace ui
